The tests do not pin down what happens when a buy back takes exactly the units that were sold short. Nothing checks that the short sell then becomes one sold parcel with no open remainder behind it. The refusal for buying back too much is tried only at 1200 units, well past the limit. Cover both sides of that limit, so that an off-by-one there shows up.

SaveTrading treats a "B" entry with shortSellTicked as the buy back of the short sell at shortSellRecord. Its contract is to turn that short sell into a sold parcel and to leave any units not bought back open. The limit lies where the units bought back equal the units sold short: the save must still succeed there, yet no remainder is left to write. As far as I know no test in this file saves that exact case, and the refusal table approaches the limit only from a distance, with its "more than sold short" case at 1200 units.

The short sell in that table is of 1000 units, so 1200 overshoots it by 200. If the comparison in the saver let a small excess through, 1200 would still be refused and the table would still pass, while 1001 would probably be stored with a remainder of minus one unit. On the other side, if the saver always appended a remainder, a complete buy back would leave an open short sell of 0 units in the trading file. The table cannot catch that, because its cases are all refusals.

For the accepted side I open a short sell of 400 units at 3.00 with costs 20 and GST 2, which gives proceeds of 1178. I then buy back 400 at 2.50 with costs 10 and GST 1, which costs 1011. The expected record is one parcel of type "S" with a gain of 1178 - 1011 = 167, a purchase average of 1011 / 400 = 2.5275 and a sale average of 1178 / 400 = 2.945. Comparing all of Growth.Equ with the images of amp and that parcel also proves that no third record follows. An empty remainder would make the file longer and fail the comparison.

I open the short sell through SaveTrading instead of writing its image with put. The buy back then starts from the record that the program itself stores, including parcel number 7 and the blank format mark. The opening runs in cash-book mode against bank 101 and the buy back in ledger mode against bank 3. The closed parcel should therefore keep "101", and the payment of 1011 should appear in Growth.b3. entry() fills in an index number, so I set EntryIndex to 0 before the buy back, because the expected parcel has no purchase index.

For the refused side, one more row in the existing table is enough, since it needs the same message as the 1200 row and the same treatment. I choose 1001 and not a fraction such as 1000.0001, because a whole unit is the smallest excess a person would normally enter, and the row then does not depend on how fractions are stored. The 1200 row stays as it is. Only the tests change, and I expect both additions to pass with the saver as it stands.

@@ -206,6 +206,49 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+// XYZ sold short, 400 at 3.00 with costs 20 and GST 2 (1178), and all 400 bought back at 2.50
+// with costs 10 and GST 1 (1011): one sold parcel with a gain of 167, and nothing left open.
+TEST_F(InstalmentShortTest, AShortSellBoughtBackWholeLeavesNothingOpen) {
+  cashBookMode();
+  put("Growth.Equ", parcelImage(amp));
+  entry("Z", 400, 3.0, 20, 2, 1178, "1/7/03", "101");
+  s.EntryCode = "XYZ";
+  s.EntryTransNo = 7;
+  ASSERT_EQ(entry::SaveTrading(s, errors, {.bankBox = true}).saved, Saved::done);
+
+  ledgers(5, false);
+  entry("B", 400, 2.5, 10, 1, 1011, "1/8/03", "3");
+  s.EntryCode = "XYZ";
+  s.EntryIndex = 0;
+  const Shown buyBack{.bankBox = true, .shortSellTicked = true, .shortSellRecord = 2};
+  ASSERT_EQ(entry::SaveTrading(s, errors, buyBack).saved, Saved::done);
+  const Parcel closed{.code = "XYZ",
+                      .type = "S",
+                      .transNo = 7,
+                      .buyDate = "20030801",
+                      .units = 400,
+                      .price = 2.5f,
+                      .costs = 10,
+                      .gst = 1,
+                      .total = 1011,
+                      .auc = 2.5275f,
+                      .sellDate = "20030701",
+                      .sellPrice = 3,
+                      .sellCosts = 20,
+                      .sellGst = 2,
+                      .sellTotal = 1178,
+                      .sellAuc = 2.945f,
+                      .sellIndex = 123.4f,
+                      .capitalGain = 167,
+                      .gainLoss = 167,
+                      .bank = "101",
+                      .formatMark = ""};
+  // Still two records: no remainder of 0 units follows the closed parcel.
+  EXPECT_EQ(file("Growth.Equ"), parcelImages({amp, closed}));
+  EXPECT_EQ(file("Growth.b3"), ledgerImage("20030801", " Bought   400   XYZ", 1011, 0));
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 // With no parcel number left in the entry the short sell takes 1; two short sells of one day
 // count nothing between them and take the same number.
 TEST_F(InstalmentShortTest, AShortSellTakesAtLeastParcelOne) {
@@ -249,6 +292,8 @@
   // same message.
   const Case cases[] = {
       {"no units", 0, 2, "You cannot buy back 0 units"},
+      // The short sell is of 1000 units, so this is the least whole number over it.
+      {"one more than sold short", 1001, 2, more},
       {"more than sold short", 1200, 2, more},
       {"no short sell picked", 400, 0, none},
       {"not a short sell", 400, 1, none},
